When a window is split over one text, Undo and Undo Forward look after the pane where they are used and leave the other pane to the widget. Its caret can land at the far end of everything that changed, and its view can slide to different text when lines come or go above it. The settings-line rewrite disturbs panes in the same way. Carets, selections and scroll positions should stay with their text, keeping line and column as far as possible inside a changed stretch. After a rewrite, the current undo snapshot should remember an existing selection at its new place.

Show makes one replacement in the shared QTextDocument and then goes on to scroll m_pView, the pane that asked for the step. Nothing there deals with a second pane over the same document. What happens to that pane is whatever QPlainTextEdit does with its cursor and first line when the text changes under it.

For a caret outside the replaced range, that is good enough: the widget shifts it with the text. For a caret inside the range, it is poor. Replacing a selected range deletes the old characters, which collapses the caret to the start of the range. The insertion then pushes it past the new characters, so it always ends at the far end of the range.

This matters because the range can be wide. ReplaceDocumentText covers two whole texts with a single replacement, from the first difference to the last, and Undo later takes it back the same way. If a word is replaced on line 3 and on line 900, a caret on line 400 of the other pane is inside the range, although its own line may not have changed at all.

A small case shows it. The text is "horse\ndog\nhorse\n", and Undo brings back "cat\ndog\ncat\n". The replacement starts at position 0, removes the 15 characters "horse\ndog\nhorse" and inserts the 11 characters "cat\ndog\ncat". The other pane's caret stands at position 7, after the "d" of "dog". Today it goes to 0 and then to 11, which is the end of the third line.

With the new mapping, MovedPosition looks at the removed text before the caret, "horse\nd". It holds one line break, followed by one character. The second line of the inserted text starts at offset 4, so the answer is 4 plus 1, that is 5, and the caret still stands after the "d" of "dog".

Scrolling has a similar problem. As far as I know, the widget keeps its first visible line by number, not by position. If the other pane starts at line 100 and Undo removes three lines near the top, line 100 now holds what used to be line 103. I therefore note the position where the top display line starts, map it through the replacement, and scroll by the difference in display lines afterwards.

RewriteText has the same weakness for both panes, since it hands the job to ReplaceDocumentText and restores nothing. The person has not asked for that change at all; the printing code uses it to store settings in the text. A caret jumping from the middle of the rewritten stretch to its end is even harder to explain there, so both panes go through the same helper.

I consider letting a QTextCursor kept beside the pane do the tracking, but it would follow the same rules as the pane's own cursor and end in the same wrong place. Splitting the replacement into many small ones would also help, but ReplaceDocumentText is meant to make a single replacement, and other callers rely on that function. Mapping positions by line and column leaves the text operation exactly as it is.

To map a position I need the replacement itself, and today ReplaceDocumentText computes it and makes it in one go. I separate the two halves: EditBetween returns the forward replacement, and ApplyEdit makes it. ReplaceDocumentText becomes the two in sequence, with the same early return when the texts are equal, so its callers get what they get today. Show can then use one path, taking the step's own TextEdit or a computed one when the text has moved on.

The boundaries of the mapping need care. A position at or after the end of the removed text shifts by the difference in length, which also covers a pure insertion exactly at the caret and matches the widget. A position at the start of a range that does remove text stays put. Inside the range, a column longer than the new line is cut to that line's length, and if the new text has too few lines the position goes to the end of the range. The mapped position also avoids falling between the two halves of a surrogate pair, because typing there would damage the character.

A pane whose top position is 0 is a special case. If a line were inserted at the very start, the plain mapping would scroll that pane down and hide the new line. A pane showing the start of the text should go on showing it, so a top position of 0 is kept as it is.

The order of restoring matters too. setTextCursor makes the caret visible, which may scroll the pane both vertically and horizontally. I call it only when the anchor or caret really differs from the mapped place, and I restore the scroll position and the horizontal scroll bar afterwards. In Show this all happens while restoring is true, so signals from the other pane should not be taken for the person's own selection. Sibling can return nullptr, and the helper skips a null pane.

In RewriteText a selection has one more place to follow. The current snapshot remembers where a selection stands, and Amend receives only the new text. If ten characters are added above a selection from 50 to 60, the remembered range probably remains 50 to 60 while the widget shows 60 to 70. Calling OnSelectionChanged after Amend and ResetChanges stores the present range when there is one, against the text it belongs to.

Tests should pin the "horse" example with the caret at 5 in the other pane, and a selection in that pane keeping both ends and its direction. Another should remove lines above the other pane's view and check that the same text is at the top. For RewriteText, I would check a caret inside the changed stretch, a pane at the start of the text, and the remembered selection after a length change. An unsplit window should undo exactly as before. The one thing I still have to check is that ScrollDisplayLines takes a positive count as downwards.

@@ -21,26 +21,99 @@
     return c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// Where a position goes when e is made. Inside the replaced range, which spans everything from
+// the first difference to the last, it keeps its line and column as far as the new text has them.
+int MovedPosition(int position, const TextEdit &e)
+{
+    if (position >= e.position + static_cast<int>(e.removed.size()))
+        return position + static_cast<int>(e.inserted.size() - e.removed.size());
+    if (position <= e.position)
+        return position;
+    const QString before = e.removed.left(position - e.position);
+    qsizetype lineStart = 0;
+    for (qsizetype line = before.count(QLatin1Char('\n')); line > 0; --line) {
+        lineStart = e.inserted.indexOf(QLatin1Char('\n'), lineStart) + 1;
+        if (lineStart == 0)
+            return e.position + static_cast<int>(e.inserted.size()); // fewer lines now
+    }
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n')) - 1;
+    const qsizetype lineEnd = e.inserted.indexOf(QLatin1Char('\n'), lineStart);
+    const qsizetype length = (lineEnd < 0 ? e.inserted.size() : lineEnd) - lineStart;
+    qsizetype at = lineStart + std::min(column, length);
+    if (at > lineStart && at < e.inserted.size() && e.inserted.at(at).isLowSurrogate())
+        --at; // not between the halves of one character
+    return e.position + static_cast<int>(at);
+}
+
 int TextLength(const QTextDocument *doc)
 {
     return doc->characterCount() - 1;
 }
-} // namespace
-
-void ReplaceDocumentText(QTextDocument *doc, const QString &current, const QString &target)
+
+// The one edit that turns current into target; it holds no text when the two are equal.
+TextEdit EditBetween(const QString &current, const QString &target)
 {
     UndoHistory diff(2);
     diff.Start(current, 0, 0);
     diff.Push(target, 0, 0, 0);
     const std::optional<UndoStep> back = diff.Undo(0, 0);
     // Undoing gives the edit from target to current; the forward edit is its mirror.
-    const TextEdit &e = back->edit;
+    return TextEdit{back->edit.position, back->edit.inserted, back->edit.removed};
+}
+
+void ApplyEdit(QTextDocument *doc, const TextEdit &e)
+{
     if (e.removed.isEmpty() && e.inserted.isEmpty())
         return;
     QTextCursor c(doc);
     c.setPosition(e.position);
-    c.setPosition(e.position + static_cast<int>(e.inserted.size()), QTextCursor::KeepAnchor);
-    c.insertText(e.removed);
+    c.setPosition(e.position + static_cast<int>(e.removed.size()), QTextCursor::KeepAnchor);
+    c.insertText(e.inserted);
+}
+
+// Makes e while the caret, selection and scroll position of each pane (nullptr: none) stay
+// with their text. The widget alone would send a caret inside the range to the range's end and
+// keep its first line by number, whatever text comes to stand there.
+void EditKeepingPlaces(QTextDocument *doc, const TextEdit &e, const QList<COrrindaleView *> &panes)
+{
+    struct Place {
+        COrrindaleView *view;
+        int anchor;
+        int caret;
+        int top; // where the first visible line starts
+        int left;
+    };
+    QList<Place> places;
+    for (COrrindaleView *view : panes) {
+        if (!view)
+            continue;
+        const QTextCursor c = view->textCursor();
+        places.append(Place{view, c.anchor(), c.position(),
+                            DisplayLineStart(*view, TopDisplayLine(*view)),
+                            view->horizontalScrollBar()->value()});
+    }
+    ApplyEdit(doc, e);
+    for (const Place &place : places) {
+        COrrindaleView &view = *place.view;
+        const int anchor = MovedPosition(place.anchor, e);
+        const int caret = MovedPosition(place.caret, e);
+        QTextCursor c = view.textCursor();
+        if (c.anchor() != anchor || c.position() != caret) {
+            c.setPosition(anchor);
+            c.setPosition(caret, QTextCursor::KeepAnchor);
+            view.setTextCursor(c); // may scroll, so the scroll position comes after it
+        }
+        // A pane at the start of the text stays there.
+        const int top = place.top > 0 ? MovedPosition(place.top, e) : 0;
+        ScrollDisplayLines(view, DisplayLineOf(view, top) - TopDisplayLine(view));
+        view.horizontalScrollBar()->setValue(place.left);
+    }
+}
+} // namespace
+
+void ReplaceDocumentText(QTextDocument *doc, const QString &current, const QString &target)
+{
+    ApplyEdit(doc, EditBetween(current, target));
 }
 
 CUndoRecord::CUndoRecord(QTextDocument *doc)
@@ -230,20 +303,16 @@
     QTextDocument *doc = m_pView->document();
     // Nothing here is an edit or a selection of the person's own.
     const QScopedValueRollback<bool> guard(record->restoring, true);
-    const TextEdit &e = step.edit;
+    TextEdit e = step.edit;
     const qsizetype shown =
         record->history.CurrentText().size() - e.inserted.size() + e.removed.size();
-    if (!record->changed && TextLength(doc) == shown) {
-        if (!e.removed.isEmpty() || !e.inserted.isEmpty()) {
-            QTextCursor c(doc);
-            c.setPosition(e.position);
-            c.setPosition(e.position + static_cast<int>(e.removed.size()), QTextCursor::KeepAnchor);
-            c.insertText(e.inserted);
-        }
-    } else {
+    if (record->changed || TextLength(doc) != shown) {
         // The text moved on from the current snapshot without a snapshot of its own.
-        ReplaceDocumentText(doc, DocumentText(doc), record->history.CurrentText());
-    }
+        e = EditBetween(DocumentText(doc), record->history.CurrentText());
+    }
+    // This pane gets the snapshot's place below; the other one stays where it is.
+    const CUndoController *sibling = Sibling();
+    EditKeepingPlaces(doc, e, {sibling ? sibling->m_pView : nullptr});
     record->ResetChanges();
     const int last = TextLength(doc);
     m_pView->ScrollToLine(step.topLine);
@@ -329,12 +398,16 @@
         PushSnapshot();
     CUndoRecord *record = Record();
     QTextDocument *doc = m_pView->document();
+    const CUndoController *sibling = Sibling();
     {
         const CUndoGroup group(m_pView, CUndoGroup::End::CallerRecords);
-        ReplaceDocumentText(doc, DocumentText(doc), target);
+        EditKeepingPlaces(doc, EditBetween(DocumentText(doc), target),
+                          {m_pView, sibling ? sibling->m_pView : nullptr});
     }
     record->history.Amend(target);
     record->ResetChanges();
+    // The selection remembered with the current snapshot moves with the text as well.
+    OnSelectionChanged();
 }
 
 CUndoGroup::CUndoGroup(COrrindaleView *view, End end)
